Copying the same thing twice in quick succession makes the copy feedback disappear too early, because the second copy's label goes away when the first copy's time runs out. The label should stay up for its full time after the latest copy, so the user sees each copy confirmed.

Each call to `copy` schedules its own `QTimer::singleShot` for `kCopiedMilliseconds`, and the callback clears the label if `copied_ == label`. That comparison protects a later copy with a different label, as the comment says, but the label text does not identify one particular copy. When two copies share a label, the callback of the first cannot tell that a second one has happened, so it clears a label that should stay up. This is easy to reach, since copying the same path again in the app delegate produces the same "copied" text.

`kCopiedMilliseconds` is 1600. With the same label copied at 0 ms and again at 1000 ms, the present code clears it at about 1600 ms, only 600 ms after the second copy, and the second callback then finds nothing to clear. With one timer that every copy restarts, the label goes at about 2600 ms. The sequence A at 0 ms, B at 500 ms, A at 1000 ms fails in the same way today, because the first callback sees A again at 1600 ms. Restarting the timer fixes that case too.

Comparing a copy counter in the callback would also work, but it needs state kept per model and still leaves outdated callbacks queued. A single restartable timer expresses the rule directly: only the latest copy has a pending expiry, so the label comparison is no longer needed. I make the timer a named child of the model, created on the first copy and looked up with `findChild` afterwards. This keeps the class declaration as it is, and the parent deletes the timer. A plain `QTimer` is coarse by default and may fire slightly early, so I ask for `Qt::PreciseTimer`.

A copy with a different label still gets its full time, because it restarts the same timer. `setCopied` is still called straight after the clipboard is filled, so the label appears as promptly as before. A test should copy the same label twice with a pause shorter than 1600 ms, check that the label is still there after the first copy's time has passed, and then check that it does clear. The A, B, A sequence deserves a case of its own.

@@ -35,6 +35,9 @@
         priority);
 }
 
+// The object name of the child timer that clears a model's copy label.
+QString copiedTimerName() { return QStringLiteral("tovik-copied"); }
+
 // The models that exist, so that quitting can stop all their loads. Main
 // thread only.
 std::set<TovikModel*>& liveModels() {
@@ -193,11 +196,18 @@
 void TovikModel::copy(const QString& text, const QString& label) {
     if (services_.putOnClipboard) services_.putOnClipboard(text);
     setCopied(label);
-    // Only this copy's label is cleared: a later copy with another label
-    // keeps its own full time.
-    QTimer::singleShot(kCopiedMilliseconds, this, [this, label] {
-        if (copied_ == label) setCopied(std::nullopt);
-    });
+    // One timer for all copies, started again by each: the latest copy's
+    // label keeps its full time, also when an earlier copy had the same one.
+    auto* timer = findChild<QTimer*>(copiedTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(copiedTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kCopiedMilliseconds);
+        connect(timer, &QTimer::timeout, this, [this] { setCopied(std::nullopt); });
+    }
+    timer->start();
 }
 
 std::string TovikModel::today() const {
